When the translation meets a character that the language file lacks, or a backslash code it does not know, textpack says what went wrong but not where. In a long script the user has to search for the culprit by eye. Each such problem should name its place, as the line an editor shows and the byte within that line, ahead of the existing message. When a compile finishes after meeting such problems, the progress messages should also tell how many characters and how many codes were left out. A clean compile should print what it prints today.

The translation reports its problems through `report_translation_problem`. That callback receives the `ScriptLine` and the byte position of the problem, but both parameters are unnamed and ignored. It only passes the code and the console to `report_problem`, so the user gets a description and a prompt with no hint of the place. The closing progress message is just as uninformative: after the flush a verbose run prints `Done!`, whether or not anything was dropped on the way.

The position is already an argument, so half of the answer costs nothing. The line number is harder, because `ScriptLine` holds the bytes and lengths of a line but not its place in the script. `CompileEvents` has a second callback, `line_done`, which is null here at present. It receives the `ScriptReader`, whose `editor_line()` counts lines as an editor does. If I record there which line comes next, the problem callback knows where it is when it runs.

I considered working out the line number inside the problem callback by reading the script again up to that point. That would repeat work for each problem and would need a second reader with its own failure handling. Following the lines as they finish needs only a small amount of state and no extra read. It does mean one short callback per line, which should be cheap next to translating the line.

The state goes into a struct, `TranslationProgress`, whose address becomes the `context` of the events. It holds a pointer to the console, the current line, an offset into that line and two counters. This also removes the need for the `Console` copy in `compile_script`. The copy exists only because `context` is a non-const `void*` while `console` is const, and a non-const local struct can simply hold a `const Console*`. The struct still has to outlive `translate_lines`, so the comment there keeps that point and drops the one about the copy.

Overlong lines need care. The reader takes at most 65,535 bytes at a time and treats the rest as a further line, whereas an editor still shows one line. When a finished piece does not end in a line feed, I therefore keep the line number and add the piece's length to `bytes_before`. A problem at index 4 of the second piece is then reported at byte 65,540 of the same line, not at byte 5. When the piece does end in a line feed, the line becomes `editor_line() + 1` and the offset returns to zero. Indexing `length - 1` is safe, because a line that has been read holds at least one byte.

Take a numbered script whose first line is `0001`, a tab, `abc\q` and a line end. The backslash has index 8 in the line. Today the callback discards that 8 and the user sees only the message for code 1 and the prompt. With the change, the error stream first gets `Line 1 of the script, byte 9:`, and the same message and prompt follow. The byte is counted from 1 and includes the line number field, since the position is an index into the whole line. A byte order mark is not counted, because reading starts after it.

I write the place before calling `report_problem` and leave that function alone. `main.cc` also calls it for a failed index, where there is no script line to name, so a place does not belong in its parameters. It also keeps the existing message and prompt together as one unbroken text, so anything that searches the error stream for them should still find them.

The counters separate `kUnknownCharacter` from `kUnknownEscape`, because the remedies differ: one calls for a glyph in the language file, the other for a correction in the script. The totals are printed after `Done!` when `verbose` is set, since they belong with the progress messages. For the example above, the extra line reads `Left out - unrecognised characters: 0, unknown "\" codes: 1`. If both counters are zero, the function returns without printing, so a clean run ends with `Done!` as it does now. A run that fails to write or grows too large returns before this point and prints no totals.

With the verbose flag off, the totals are silent but each problem still names its place, because the callback does not consult that flag. The return value is unaffected: a script with dropped characters still gives `kCompiled`, so a caller that acts on the result has nothing to adapt.

Tests should pin down a bad code on the first line, an unknown character on a later line, and two problems in one line with different bytes. A line longer than 65,535 bytes with a problem in its second piece deserves its own case, since that is where a naive count goes wrong. Another case should check that a clean verbose run ends with `Done!` and nothing more. Any existing test that compares the whole error stream of a run with problems still has to be checked, because that stream now includes the place.

@@ -3,7 +3,8 @@
  * script. The first pass counts the entries, so that a table of the right size can go out ahead of
  * the text; the second starts again from the same position and translates the lines. Range and
  * size failures are reported here, while a refusal or a failed read or write only goes back as a
- * PackResult.
+ * PackResult. A problem that the translation meets is reported with its line and byte in the
+ * script, and a finished compile tells how many there were.
  */
 #include "pack.h"
 
@@ -17,12 +18,49 @@
 #include "platform.h"
 #include "reader.h"
 #include "script.h"
+#include "script_reader.h"
 
 namespace {
 
-// The translation's problems go to report_problem, which waits for a key.
-void report_translation_problem(void* console, int code, const ScriptLine&, size_t) {
-  report_problem(code, ProblemMode::kGoOn, *static_cast<const Console*>(console));
+// Where the translation stands in the script, and what it has left out so far.
+struct TranslationProgress {
+  const Console* console;
+  uint64_t line = 1;          // the line being translated, as an editor counts it
+  uint64_t bytes_before = 0;  // bytes of that line already read, where it is too long for one read
+  uint64_t unknown_characters = 0;
+  uint64_t unknown_escapes = 0;
+};
+
+// Names the problem's place, then leaves the message to report_problem, which waits for a key.
+void report_translation_problem(void* context, int code, const ScriptLine&, size_t position) {
+  TranslationProgress& progress = *static_cast<TranslationProgress*>(context);
+  if (code == kUnknownCharacter) progress.unknown_characters++;
+  if (code == kUnknownEscape) progress.unknown_escapes++;
+  std::fprintf(progress.console->err, "\nLine %llu of the script, byte %llu:",
+               static_cast<unsigned long long>(progress.line),
+               static_cast<unsigned long long>(progress.bytes_before + position + 1));
+  report_problem(code, ProblemMode::kGoOn, *progress.console);
+}
+
+// Moves the place on past a translated line. Without a line feed at its end the line was cut, and
+// what is read next still belongs to the same line of the editor.
+void follow_translated_line(void* context, const ScriptReader& script, size_t, uint64_t, uint64_t) {
+  TranslationProgress& progress = *static_cast<TranslationProgress*>(context);
+  const ScriptLine& line = script.line();
+  if (line.data[line.length - 1] == '\n') {
+    progress.line = script.editor_line() + 1;
+    progress.bytes_before = 0;
+  } else {
+    progress.bytes_before += line.length;
+  }
+}
+
+// Prints nothing when the whole script could be translated.
+void print_problem_counts(const TranslationProgress& progress) {
+  if (progress.unknown_characters == 0 && progress.unknown_escapes == 0) return;
+  std::fprintf(progress.console->out, "Left out - unrecognised characters: %llu, unknown \"\\\" codes: %llu\n",
+               static_cast<unsigned long long>(progress.unknown_characters),
+               static_cast<unsigned long long>(progress.unknown_escapes));
 }
 
 PackResult report_out_of_range(bool numbered, uint64_t line, const Console& console) {
@@ -138,10 +176,9 @@
   if (!write_empty_table(count, out)) return PackResult::kWriteFailed;
   if (verbose) std::fputs("\tDone!\nBeginning transcription... (be patient)", console.out);
 
-  // A copy, because the callback's pointer is a non-const void* and `console` is const. `events`
-  // keeps its address, so it has to outlive translate_lines.
-  Console problem_console = console;
-  const CompileEvents events{&problem_console, report_translation_problem, nullptr};
+  // `events` keeps the address of `progress`, so it has to outlive translate_lines.
+  TranslationProgress progress{&console};
+  const CompileEvents events{&progress, report_translation_problem, follow_translated_line};
   // Position, `numbered` and `count` must be those of the counting pass, or the entries would not
   // match the table already written.
   const TranslateResult translated =
@@ -158,6 +195,9 @@
   // Success is returned only once the flush has worked, so bytes still held by the sink cannot
   // fail unnoticed.
   if (!out->flush()) return PackResult::kWriteFailed;
-  if (verbose) std::fputs("\tDone!\n", console.out);
+  if (verbose) {
+    std::fputs("\tDone!\n", console.out);
+    print_problem_counts(progress);
+  }
   return PackResult::kCompiled;
 }
